The register list tests hardly check lists that mix one-word and two-word parameters. The mixed block 5 is walked but never written to a map, no row straddles rec_s, and the write meant to show that entries behind the capacity are dropped uses a group that fits completely, so it drops nothing. Please cover mixed lists through writing, reading back, moving, removing, the capacity limit and rec_s, check word counts against the catalogue types, and make the drop check really drop something. An off-by-one-word error there would silently corrupt a log's map.

The map is an array of words, while the list editor works in rows, and a row takes one or two words. Errors in this model are therefore most likely where the two units drift apart: a row that starts at an odd position, a row of which only half fits, or a shorter map written over a longer one. The present checks say little about those places, although the functions under test exist mainly to handle them.

The clearest weakness is the last check in the test of short records. It writes `harm` with a capacity of 118 and then expects zeros from entry 118 on. `harm` is the block 10 group, 50 parameters of two words each, so it takes 100 words and ends well before 118. The entries from 118 on would be zero even if `WriteRegList` ignored its capacity argument, so the comment above the check promises something that the input never exercises.

To make it effective I put the block 11 group behind `harm`. Block 11 is another harmonic group of two-word parameters, so 59 rows end exactly at 118 and the sixtieth would end at 120. I expect precisely the first 59 rows, which is stronger than expecting zeros behind them, because it also catches a write that drops too much. An assertion that `harm` is 100 words long records why one group is not enough.

The rec_s check just above has a similar blind spot. In the present lines `rows[2]` ends at 6 and fits, while `rows[3]` begins there and does not. All of those rows are two words wide, so the limit falls on a row boundary. A model that compared the start of a row with rec_s instead of its end would still give 1 for `rows[2]` and 0 for `rows[3]`.

A one-word row in front removes that coincidence. With T_AIR first and two harmonic parameters behind it, the rows end at 1, 3 and 5. For a rec_s of 4 the third row starts at word 3 and would end at 5, so its `fits` must be 0, whereas a comparison by start would say 1. I run rec_s from 1 to 6, which covers both the exact ends and the values that cut a row in half. I leave out 0, because a log without a record size is a separate question.

The capacity test already has a good setup: a list of 117 words with a capacity of 118, where `AppendFitting` refuses `harm[59]`. What is missing is the same situation on the write side. The header says that `WriteRegList` drops entries that would end behind the capacity, and `harm[59]` would end at 119. If the write stored the first word and stopped, entry 117 would hold a register number with no room for its second word. The new lines write the overlong list and expect the map to match the 117-word list, with entry 117 at zero.

After that, the existing call appends `one` and returns 1, but nothing looks at the resulting list. I pin that it is now 118 words long, that another one-word parameter is refused, and that the full list survives a write and a read. This checks the last usable word with a one-word row, which is a different path to the limit from ending there with a two-word row.

I do not test an overlong list in which a one-word row follows a dropped two-word row. `AppendFitting` stops at the first entry that does not fit, but for the write the header only says that such entries are dropped. Whether a later, narrower entry may take the free word is not clear from that sentence, and a test should not settle it by accident.

Block 5 is the natural mixed list from the real catalogue. Today its 17 rows are only checked to lie in the right block. I add that its word total lies strictly between 17 and 34, which proves that both widths occur, and then write it over a map that held `harm`. Since `harm` fills 100 words and block 5 needs fewer than 34, any missing clear leaves nonzero entries behind. The header promises that all 246 entries are cleared first, so this is a fair expectation.

These cases need the same comparison again and again, so I put it in one fixture helper, `ExpectMap`. It walks the expected rows, checks that each register number stands at the running word position, checks that the remaining entries are zero, and compares registers and counts after `ReadRegList`. In the adding test it replaces the register comparison and the zero loop. Both checks live on in the helper, which also verifies positions and counts. It does not assert the second word of a two-word row, because the header does not say what stands there.

Moves and removals deserve a mixed list as well. I use three rows of one, two and two words, five words in total, which gives a true middle row. Moving the middle row up must select row 0 and give the order b, a, c. In the map, b then stands at entry 0 and a at entry 2, where before a stood at 0 and b at 1. Writing the result after each command shows that the count travels with its register, since a swapped register number with a stale count would put the following row at the wrong entry. The existing move cases should still be checked for overlap, but mixed widths are reason enough for a test of their own.

For removals I check the remaining rows, the changed flag and the map, but I only require that the returned row lies within the list that is left. When the middle of three rows goes, selecting either the row before it or the one that moves into its place is sensible, and the header just calls it the row to select afterwards. All removals share one `LogSetup` that previously held more words, so they also show that a shorter list leaves no old tail.

Finally, every position above depends on `RegWordCount`, so I check it directly for the catalogue rows. The expectation comes from the named types: `kTypeU32` and `kTypeS32` take two words, the other types one. Writing it that way, instead of repeating the division from the header, keeps the test independent of the formula and covers the negative signed types. Register 65000, which the catalogue does not know, must count as one word.

I considered invented register numbers and hand-built counts, which would make mixed lists easy to construct. However, `ReadRegList` derives the counts from the catalogue, so invented ones would fail for reasons unrelated to the model. Using T_AIR and the harmonic group keeps the inputs real and the arithmetic small. No production code has to change, and every expectation rests on the header's contract or on values that the tests already establish.

@@ -29,6 +29,20 @@
         std::vector<uint16_t> v;
         for (const RegListEntry& x : e) v.push_back(x.reg);
         return v;
+    }
+    // `log` holds exactly these rows: packed from entry 0, zeros behind them, read back alike.
+    static void ExpectMap(const LogSetup& log, const std::vector<RegListEntry>& list,
+                          int capacity) {
+        int at = 0;
+        for (const RegListEntry& x : list) {
+            ASSERT_LE(at + x.count, capacity);
+            EXPECT_EQ(log.reg[at], x.reg) << at;
+            at += x.count;
+        }
+        for (int i = at; i < kMaxMapRegs; ++i) ASSERT_EQ(log.reg[i], 0) << i;
+        const auto rows = ReadRegList(log, capacity);
+        ASSERT_EQ(Regs(rows), Regs(list));
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].count, list[i].count) << i;
     }
 };
 
@@ -54,8 +68,7 @@
         LogSetup log;
         log.rec_s = uint16_t(c.capacity);
         WriteRegList(list, &log, c.capacity);
-        EXPECT_EQ(Regs(ReadRegList(log, c.capacity)), Regs(list));
-        for (int i = Words(list); i < kMaxMapRegs; ++i) ASSERT_EQ(log.reg[i], 0) << i;
+        ExpectMap(log, list, c.capacity);
     }
     // A group's parameters follow each other by their word count, in register order.
     EXPECT_EQ(harm[1].reg, harm[0].reg + 2);
@@ -63,6 +76,13 @@
     const auto volts = Group(5);
     ASSERT_EQ(volts.size(), 17u);
     for (const RegListEntry& e : volts) EXPECT_EQ(RegisterTable::GetBlock(e.reg), 5) << e.reg;
+    EXPECT_GT(Words(volts), 17);
+    EXPECT_LT(Words(volts), 34);
+    // Written over a longer map the mixed rows come back alike and nothing of the old one stays.
+    LogSetup mixed;
+    WriteRegList(harm, &mixed, 246);
+    WriteRegList(volts, &mixed, 246);
+    ExpectMap(mixed, volts, 246);
 }
 
 TEST_F(RegList, EndAtTheCapacityFitsOneMoreWordDoesNot) {
@@ -78,7 +98,18 @@
     ASSERT_EQ(one.count, 1);
     list.push_back(one);  // 117 words
     EXPECT_EQ(AppendFitting(&list, {harm[59], one}, 118), 0u);
+    // A write drops the same two-word parameter whole: entry 117 stays 0.
+    auto over = list;
+    over.push_back(harm[59]);  // would end at 119
+    LogSetup log;
+    WriteRegList(over, &log, 118);
+    ExpectMap(log, list, 118);
     EXPECT_EQ(AppendFitting(&list, {one, harm[59]}, 118), 1u);
+    // The one-word parameter took the last word.
+    EXPECT_EQ(Words(list), 118);
+    EXPECT_EQ(AppendFitting(&list, {one}, 118), 0u);
+    WriteRegList(list, &log, 118);
+    ExpectMap(log, list, 118);
 }
 
 TEST_F(RegList, MovesAndRemovalsAtTheEdges) {
@@ -117,6 +148,66 @@
     }
 }
 
+TEST_F(RegList, WordCountFollowsTheType) {
+    for (const RegisterInfo& r : RegisterTable::m_regRows) {
+        if (r.block == 0) continue;  // not a live register
+        const int type = RegisterTable::GetType(r.reg);
+        const bool wide = type == kTypeU32 || type == kTypeS32;
+        EXPECT_EQ(RegWordCount(r.reg), wide ? 2 : 1) << r.reg;
+    }
+    EXPECT_EQ(RegWordCount(65000), 1);  // not in the catalogue
+}
+
+TEST_F(RegList, RowsOfMixedWidthMoveAsAWhole) {
+    // One word, two words, two words.
+    const auto harm = Group(10);
+    const uint16_t a = 16013, b = harm[0].reg, c = harm[1].reg;
+    auto start = ExpandRegisters(a, 1);
+    start.push_back(harm[0]);
+    start.push_back(harm[1]);
+    ASSERT_EQ(Words(start), 5);
+    LogSetup log;
+    struct Case {
+        const char* what;
+        int (*op)(std::vector<RegListEntry>*, int, bool*);
+        int selected;
+        int row;
+        bool changed;
+        std::vector<uint16_t> regs;
+    } cases[] = {
+        {"up middle", MoveEntryUp, 1, 0, true, {b, a, c}},
+        {"up last", MoveEntryUp, 2, 1, true, {a, c, b}},
+        {"down first", MoveEntryDown, 0, 1, true, {b, a, c}},
+        {"down middle", MoveEntryDown, 1, 2, true, {a, c, b}},
+        {"down last", MoveEntryDown, 2, 2, false, {a, b, c}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto list = start;
+        bool changed = !k.changed;
+        EXPECT_EQ(k.op(&list, k.selected, &changed), k.row);
+        EXPECT_EQ(changed, k.changed);
+        EXPECT_EQ(Regs(list), k.regs);
+        WriteRegList(list, &log, 246);
+        ExpectMap(log, list, 246);
+    }
+    // The log still holds five words; each removal leaves a shorter map without an old tail.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        auto list = start;
+        auto left = start;
+        left.erase(left.begin() + row);
+        bool changed = false;
+        const int next = RemoveEntry(&list, row, &changed);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(Regs(list), Regs(left));
+        EXPECT_GE(next, 0);
+        EXPECT_LT(next, int(left.size()));
+        WriteRegList(list, &log, 246);
+        ExpectMap(log, left, 246);
+    }
+}
+
 TEST_F(RegList, MapsWithAFirstZeroUnknownRegistersAndShortRecords) {
     LogSetup log;
     log.rec_s = 246;
@@ -149,10 +240,24 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[2].fits, 1);  // ends at 6
     EXPECT_EQ(rows[3].fits, 0);
-    // Entries behind the capacity are dropped at a write.
+    // Behind a one-word row the two-word rows end at 3 and 5, so rec_s can cut one in half.
+    WriteRegList({ExpandRegisters(16013, 1)[0], harm[0], harm[1]}, &small, 246);
+    const int ends[] = {1, 3, 5};
+    for (int recS = 1; recS <= 6; ++recS) {
+        small.rec_s = uint16_t(recS);
+        const auto cut = ReadRegList(small, 246);
+        ASSERT_EQ(cut.size(), 3u);
+        for (size_t i = 0; i < cut.size(); ++i)
+            EXPECT_EQ(cut[i].fits, ends[i] <= recS ? 1 : 0) << recS << " " << i;
+    }
+    // Entries behind the capacity are dropped at a write: 59 two-word rows end at 118.
+    ASSERT_EQ(Words(harm), 100);  // one group alone would fit
+    auto both = harm;
+    const auto more = Group(11);
+    both.insert(both.end(), more.begin(), more.end());
     LogSetup four;
-    WriteRegList(harm, &four, 118);
-    for (int i = 118; i < kMaxMapRegs; ++i) ASSERT_EQ(four.reg[i], 0);
+    WriteRegList(both, &four, 118);
+    ExpectMap(four, std::vector<RegListEntry>(both.begin(), both.begin() + 59), 118);
 }
 
 }  // namespace
